The wall template tests say too little about the situations in which a default or template must not reach a wall. With no door groups, only the top-wall and whole-section predicates are checked, and the commands are tried with an inspector that refuses but not with none at all. Please cover the edges: door groups whose planks are switched off, a cabinet without doors, sliding doors and podium panels marked NotDefault, walls with and without a material of their own, and the shelf and post commands without an inspector. A regression there would silently repaint a customer's cabinet.

The weakest check is the one at the end of the predicate test. After `cab()->Doors()->Clear()` it evaluates `TopStenk_ZaDoor(model, n) || Sect_ZaDoor(model, n)` for each section and expects false. The bottom, left and right predicates are never asked in that state. The loop just above already runs every row of `cases` through `c.predicate`, so the table is at hand and the empty-cabinet check can use it too.

Take section 1 and suppose that `LeftStenk_ZaDoor` wrongly returned true once the groups are gone. The present line computes false || false for that section and passes. Going through `cases`, the same section gives true from the left predicate, `EXPECT_FALSE` fails, and the message names the predicate and the section. Nothing is lost, because the top and section predicates are rows of the same table.

The second gap in that test is the plank. A top or bottom wall on the edge of a group should count as behind the doors only while that edge's plank is active. I want the same cabinet checked with the top plank of group 0 and the bottom plank of group 1 inactive. A plank's state is the `Act` flag of its wall, so `Stenk()->SetAct(false)` on each is enough, and the groups themselves stay where they are.

With both planks off, I expect the top predicate to hold for section 2 alone and the bottom predicate for sections 0 and 1 alone. Those walls lie inside the sliding group, so the plank does not matter to them. The tops of sections 0 and 1 and the bottoms of sections 3 and 4 lie on a group's edge and drop out. Comparing with `n == 2` and `n < 2` is short, and the streamed text tells which section is wrong. A second expected column in the table would be the alternative, but it would repeat the same vectors for the predicates that do not depend on planks.

The copies need a case without doors as well. There the frame template has nowhere to go and the facade template has to reach each active wall and each element wall. I run `ReplStenkZastr` first with the mark `Z` and expect an empty list from `Marked`, then `ReplStenkFasad` with the mark `F` and expect the full list. The order matters: if the facade ran first, a stray frame copy would still show up, but an empty result on an untouched cabinet is the plainer statement.

The full list has to be exact, not just non-empty. `Marked` reports a wall only when its colour code equals the mark, so an inactive wall that took the template would appear as an extra entry, and a skipped wall would be missing. The bottom wall and the box of section 5 are in the list even though they are probably set NotDefault by the fixture, because the copies, unlike the defaults, go over that flag.

For `ApplyDefStenk` the interesting side is what it must leave alone. I give a sliding door and the three panels of a podium the code `OWN`, mark them NotDefault and apply the defaults. All four must still read `OWN`. This check alone would also pass if doors and podiums were ignored altogether, so I then clear the flag on the door and on the podium's front panel, apply again and expect that `OWN` is gone from both.

I state that second half as `EXPECT_NE` on purpose. What the test has to show is that the flag was the reason the finish survived, not which code replaces it. The exact colour depends on which default fits a podium and on how a door's material is settled afterwards, and I would have to check both before writing a literal value. I also set the podium panels active, so that an inactive panel cannot be the reason for leaving them untouched.

`ApplyDefBare` has the opposite contract: it should fill in only what has no material yet. `Mark` always sets the type id to 1, so it cannot produce such a wall. A small helper, `MarkBare`, calls `Mark` and then sets the id to -1. The caption stays, which is deliberate, since a material with the caption alone must also count as bare. The colour code stays too, so I can tell whether the wall was filled in.

With `F` on the facade default and `Z` on the frame default, the left wall of section 0 goes from `BARE` to `F` and its right wall from `BARE` to `Z`. The left wall of section 1 is not active, so it has to keep `BARE`, and the left wall of section 4, marked with a type, has to keep `OWN`. I check `Bare` directly on a new wall, on a wall with only a caption and on a painted one, so that a failure points at the predicate or at the filling, whichever is at fault.

In the command test the inspector paints the template `T` and answers false, and the XML text must equal `before`. That covers a refusal, but not operations that have no inspector at all. The plain `TEditorOps` treats a wall as not accepted in that case, so running the same two commands through it has to leave the model identical to `before`. I keep to the shelf and post commands here, as the present check does, because the facade and back-wall commands work on the cabinet's defaults and may touch them before any answer comes.

All of this stays within the test code, and no production behaviour changes. The existing expectations remain, the new tests each start from their own cabinet, and the plain operations run before anything is accepted, so `before` is still the right reference there. The opening comment lists what the tests cover, so I bring it up to date with the planks, the missing groups, the bare materials and the missing inspector.

@@ -1,6 +1,7 @@
 // The cabinet's default walls and the replace-properties commands: which walls lie behind a
-// door group, which walls and element walls each copy reaches, NotDefault, and the commands
-// with the inspector's answer.
+// door group (with its planks off and without groups too), which walls and element walls each
+// copy reaches, NotDefault, bare materials, and the commands with the inspector's answer and
+// without an inspector.
 #include "editor/EditorOps.h"
 #include "editor/WallTemplates.h"
 #include "tests/model/CalcTestSupport.h"
@@ -18,6 +19,11 @@
     wall->Material()->Color()->SetValues(QString::fromUtf8(code), QString());
 }
 QString MarkOf(const TStenk* wall) { return wall->Material()->Color()->KodKolor(); }
+// The same mark on a material that names no element type, its caption alone left.
+void MarkBare(TStenk* wall, const char* code) {
+    Mark(wall, code);
+    wall->Material()->TypeID()->SetID(-1);
+}
 
 // The operations with the inspector answered by a function on the wall it shows.
 class InspectedOps : public TEditorOps {
@@ -81,8 +87,17 @@
         for (int n = 0; n < grid().Count(); ++n) got.push_back(c.predicate(model, n));
         EXPECT_EQ(got, c.expected) << c.what;
     }
+    // With the planks off, a wall on a group's edge is no longer behind the doors; one inside
+    // the sliding group still is.
+    cab()->Doors()->GrupDoor(0)->PlankaPrimTop()->Stenk()->SetAct(false);
+    cab()->Doors()->GrupDoor(1)->PlankaPrimBottom()->Stenk()->SetAct(false);
+    for (int n = 0; n < grid().Count(); ++n) {
+        EXPECT_EQ(TopStenk_ZaDoor(model, n), n == 2) << "top of section " << n;
+        EXPECT_EQ(BottomStenk_ZaDoor(model, n), n < 2) << "bottom of section " << n;
+    }
     cab()->Doors()->Clear();
-    for (int n = 0; n < grid().Count(); ++n) EXPECT_FALSE(TopStenk_ZaDoor(model, n) || Sect_ZaDoor(model, n));
+    for (const Case& c : cases)
+        for (int n = 0; n < grid().Count(); ++n) EXPECT_FALSE(c.predicate(model, n)) << c.what << ", section " << n;
 }
 
 TEST_F(WallTemplates, EachCopyReachesExactlyItsWalls) {
@@ -105,6 +120,20 @@
     }
 }
 
+TEST_F(WallTemplates, WithoutDoorsTheFacadeReachesEveryActiveWall) {
+    cab()->Doors()->Clear();
+    TStenk templ;
+    templ.Defaults();
+    Mark(&templ, "Z");
+    ReplStenkZastr(model, &templ);
+    EXPECT_EQ(Marked(QStringLiteral("Z")), QStringList());
+    Mark(&templ, "F");
+    ReplStenkFasad(model, &templ);
+    const QStringList all = {"0L", "0R", "0T", "0B", "1R", "1T", "1B", "2L", "2R", "2B", "2e", "3L",
+                             "3T", "3B", "4L", "4R", "4T", "4B", "4e", "5R", "5B", "5e"};
+    EXPECT_EQ(Marked(QStringLiteral("F")), all);
+}
+
 TEST_F(WallTemplates, TheDefaultsFitEachPlaceAndKeepWhatIsNotDefault) {
     Mark(defaults()->StenkFasad(), "F");
     Mark(defaults()->StenkZastr(), "Z");
@@ -127,6 +156,48 @@
     EXPECT_EQ(cab()->Doors()->GrupDoor(1)->Doors()->Door(0)->Material()->Color()->KodKolor(), "");
 }
 
+TEST_F(WallTemplates, ASlidingDoorAndAPodiumKeepTheirFinishWhileNotDefault) {
+    Mark(defaults()->StenkFasad(), "F");
+    TDoors_CollectionItem* door = cab()->Doors()->GrupDoor(0)->Doors()->Door(0);
+    door->Material()->TypeID()->SetID(1);
+    door->Material()->Color()->SetValues(QStringLiteral("OWN"), QString());
+    door->SetNotDefault(true);
+    TPodium* podium = grid().Sect(2)->Podium();
+    podium->SetActive(true);
+    TStenk* const panels[] = {podium->StenkTop(), podium->StenkFront(), podium->StenkBok()};
+    for (TStenk* panel : panels) {
+        Mark(panel, "OWN");
+        panel->SetAct(true);
+        panel->SetNotDefault(true);
+    }
+    ApplyDefStenk(model);
+    EXPECT_EQ(door->Material()->Color()->KodKolor(), "OWN");
+    for (const TStenk* panel : panels) EXPECT_EQ(MarkOf(panel), "OWN");
+    // It was the flag that kept them.
+    door->SetNotDefault(false);
+    podium->StenkFront()->SetNotDefault(false);
+    ApplyDefStenk(model);
+    EXPECT_NE(door->Material()->Color()->KodKolor(), "OWN");
+    EXPECT_NE(MarkOf(podium->StenkFront()), "OWN");
+}
+
+TEST_F(WallTemplates, OnlyActiveWallsWithoutAMaterialAreFilledIn) {
+    Mark(defaults()->StenkFasad(), "F");
+    Mark(defaults()->StenkZastr(), "Z");
+    MarkBare(grid().Sect(0)->LeftStenk(), "BARE");
+    MarkBare(grid().Sect(0)->RightStenk(), "BARE");
+    MarkBare(grid().Sect(1)->LeftStenk(), "BARE");  // not active
+    Mark(grid().Sect(4)->LeftStenk(), "OWN");
+    EXPECT_TRUE(Bare(TStenk().Material()));
+    EXPECT_TRUE(Bare(grid().Sect(0)->LeftStenk()->Material()));
+    EXPECT_FALSE(Bare(grid().Sect(4)->LeftStenk()->Material()));
+    ApplyDefBare(model);
+    EXPECT_EQ(MarkOf(grid().Sect(0)->LeftStenk()), "F");
+    EXPECT_EQ(MarkOf(grid().Sect(0)->RightStenk()), "Z");
+    EXPECT_EQ(MarkOf(grid().Sect(1)->LeftStenk()), "BARE");
+    EXPECT_EQ(MarkOf(grid().Sect(4)->LeftStenk()), "OWN");
+}
+
 TEST_F(WallTemplates, TheOuterTopBandsAndALampsPowerComeFromTheDefaults) {
     grid().Clear();
     cab()->Doors()->Clear();
@@ -149,6 +220,11 @@
     const QByteArray before = model.GetXMLText();
     ops.ReplPropPolk();
     ops.ReplPropStoik();
+    EXPECT_EQ(model.GetXMLText(), before);
+    // Without an inspector the template counts as not accepted.
+    TEditorOps plain(model);
+    plain.ReplPropPolk();
+    plain.ReplPropStoik();
     EXPECT_EQ(model.GetXMLText(), before);
 
     // Posts keep the template; shelves end with the defaults that fit them (the template is
